The code that widens the columns of Qt's file dialogs says the same thing more than once. The rule that a column may grow but never shrink is spelled out separately for the size column and the type column, and the search for the longest size text sits in the middle of the fitting. The show-event watcher takes a general callback although it has one use, and it is registered and unregistered by hand. Please simplify this, so that each rule is stated once and is easier to change safely. Column widths and dialog results must stay as they are.

`FitFileDialogColumns` does three jobs in one run of statements. It measures the widest size text the locale can produce, it works out the margins around a cell, and it resizes two header sections. The measuring loop needs its own variables `widest` and `bytes` and a two-line comment about its steps, so the actual fitting only becomes visible after a reader has worked through that arithmetic.

The two `resizeSection` calls also repeat one rule. Each takes `sectionSize` of its own column into a `std::max`, so that a column which is already wide enough keeps its width. The comment explaining this stands only above the call for section 1, while the call for section 2 relies on the same reasoning without saying so. Somebody who edits the second call could drop the present width from the maximum and not notice that a repeated show would then narrow the column.

The rule therefore goes into a small helper, `WidenSection`, which takes the header, the section and the wanted width, and the comment about repeated shows moves there with it. The two calls are not quite the same, though. Section 1 also considers `sectionSizeHint(1)`, and section 2 does not consider its hint. Folding the hint into the helper would look tidier, but it could make the type column wider than it is today. I keep the hint in the caller's argument for section 1, so that the difference stays explicit.

The loop becomes `SizeTextWidth`, which gets the font metrics and the locale and returns the widest advance. Its steps stay exactly as they are: it starts at 999 bytes, the next value is 999 * 1024 + 1023 = 1023999, and five sizes are measured. The last update of `bytes` still happens after the fifth measurement, so the remark that this value of about 1.1e18 fits a `qint64` remains true and travels with the loop. `metrics` stays in `FitFileDialogColumns`, because the folder text is measured with it too.

Two examples show that the widths do not move. Suppose that section 1 is 100 pixels wide, its hint is 60, the widest size text measures 95 and `margins` is 12. Today the maximum of 100, 60 and 107 gives 107. With the helper, the caller passes the larger of 60 and 107, and the helper compares that 107 with 100, which again gives 107. Suppose next that section 2 is 130 pixels wide and the folder text measures 50. Both forms compare 130 with 62 and leave the section at 130.

The watcher has a similar excess. `ShowWatcher` stores a `std::function<void()>`, but the one callback it receives in `ExecFileDialog` is a lambda that calls `FitFileDialogColumns(dialog)`. The class sits in an unnamed namespace, so no other file can be using that generality. I make it a `ColumnFitter` that holds a reference to the `QFileDialog` and calls the fitting function directly. The call leaves the locale at its default argument, as the lambda does, and the `<functional>` include is no longer needed.

Installing and removing the event filter belong together, yet `ExecFileDialog` spells them out on either side of `exec()` and has to park the result in a local variable so that the removal can come in between. I move the installation into the constructor of `ColumnFitter` and the removal into its destructor. I could lean on Qt, which drops a filter object when that object is destroyed, but an explicit `removeEventFilter` keeps the pairing readable. `ExecFileDialog` can then return `dialog.exec()` directly: the return value is settled first, and the local `fitter` is destroyed afterwards.

The lifetimes still fit. The dialog arrives by reference and has to outlive the call already, since the present code uses it after `exec()` returns, so the reference held by `fitter` asks for nothing new. `eventFilter` still fits the columns before it passes the event to the base class, which lets the show event reach the dialog. The fitting must go on waiting for that event, because Qt creates the dialog's widgets only when the dialog is first shown.

Callers should notice nothing. The file dialog code in the controls library compares the result of `ExecFileDialog` with `QDialog::Accepted`, and a dictation test calls `FitFileDialogColumns` with a Japanese locale; both signatures stay the same. A useful test would fit the same dialog twice and check that sections 1 and 2 keep their widths the second time. It could also widen section 2 by hand beforehand and check that the fitting leaves it alone, since that is the half of the rule which carries no comment at present.

@@ -12,25 +12,42 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
-#include <functional>
 
 namespace orv {
 
 namespace {
 
-// Calls back each time the watched widget is shown.
-class ShowWatcher : public QObject {
+// Fits the columns of a file dialog each time the dialog is shown, for as long as this object lives.
+class ColumnFitter : public QObject {
  public:
-  explicit ShowWatcher(std::function<void()> shown) : shown_(std::move(shown)) {}
+  explicit ColumnFitter(QFileDialog& dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
+  ~ColumnFitter() override { dialog_.removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) shown_();
+    if (event->type() == QEvent::Show) FitFileDialogColumns(dialog_);
     // The base class returns false, so the show event still reaches the dialog.
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> shown_;
+  QFileDialog& dialog_;
 };
+
+// The width of the widest size text the locale writes: the most digits before each unit.
+int SizeTextWidth(const QFontMetrics& metrics, const QLocale& locale) {
+  int widest = 0;
+  // Each step stays just under 1000 of the next unit: 999, then 999 * 1024 + 1023 = 1023999, and
+  // so on. The value after the fifth step is about 1.1e18, which still fits a qint64.
+  qint64 bytes = 999;
+  for (int unit = 0; unit < 5; ++unit, bytes = bytes * 1024 + 1023)
+    widest = std::max(widest, metrics.horizontalAdvance(locale.formattedDataSize(bytes)));
+  return widest;
+}
+
+// Makes a section at least this wide. Taking the present width into the maximum means a repeated
+// show never narrows a column.
+void WidenSection(QHeaderView& header, int section, int width) {
+  header.resizeSection(section, std::max(header.sectionSize(section), width));
+}
 
 }  // namespace
 
@@ -39,32 +56,21 @@
   if (!tree) return;  // the desktop's own dialog
   QHeaderView* header = tree->header();
   if (header->count() < 2) return;
-  // The widest size text: the most digits before each unit.
   const QFontMetrics metrics(tree->font());
-  int widest = 0;
-  // Each step stays just under 1000 of the next unit: 999, then 999 * 1024 + 1023 = 1023999, and
-  // so on. The value after the fifth step is about 1.1e18, which still fits a qint64.
-  qint64 bytes = 999;
-  for (int unit = 0; unit < 5; ++unit, bytes = bytes * 1024 + 1023)
-    widest = std::max(widest, metrics.horizontalAdvance(locale.formattedDataSize(bytes)));
   const int margins = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1) + 8;
-  // Taking the present width into the maximum means a repeated show never narrows a column.
-  header->resizeSection(1, std::max({header->sectionSize(1), header->sectionSizeHint(1), widest + margins}));
+  WidenSection(*header, 1, std::max(header->sectionSizeHint(1), SizeTextWidth(metrics, locale) + margins));
   // The type column holds a folder's type whole, in the language's words.
   if (header->count() < 3) return;
   // Context and source text are the lookup key and must match the entry in kSuppliedTexts, or the
   // English word is measured.
   const QString folder = QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms");
-  header->resizeSection(2, std::max(header->sectionSize(2), metrics.horizontalAdvance(folder) + margins));
+  WidenSection(*header, 2, metrics.horizontalAdvance(folder) + margins);
 }
 
 int ExecFileDialog(QFileDialog& dialog) {
   // Qt makes the dialog's widgets when it is first shown.
-  ShowWatcher watcher([&dialog] { FitFileDialogColumns(dialog); });
-  dialog.installEventFilter(&watcher);
-  const int result = dialog.exec();
-  dialog.removeEventFilter(&watcher);
-  return result;
+  ColumnFitter fitter(dialog);
+  return dialog.exec();
 }
 
 QString ChooseFileName(QWidget* parent, const QString& start, const QString& filters, QString* selectedFilter,
